The benchmark prints ratios even when one of the two runs behind them failed. A driver that gives up after a few milliseconds is reported as hundreds of times faster than its peer, and a tool that refuses its arguments makes our driver look slow. Nobody checks either whether the CSV file that the peers import was written completely. A ratio should appear only when both runs succeeded. Otherwise its line should say which side failed, and peers that need an incomplete CSV file should be skipped with a message. The exit code should keep depending on our drivers alone.

The benchmark exists for its last block, the ratios, and that block is the part that can be wrong without showing it. `Seconds` returns the wall time whether or not the work succeeds, and the outcome goes separately into a `bool` that the caller passes by pointer. In `main` that `bool` is the single variable `good`, which the next step overwrites. By the time the ratios are printed, only the bare `double` times are left, and nothing tells a finished run from a failed one.

`Ratio` has one guard, `theirs > 0`, and its comment explains that a peer time of 0 means the peer was not run. A failed run does not have a time of 0. It has the time that passed until it failed, which is usually short, so it passes the guard and is divided like any other value.

Suppose the DeskMDB write fails after 0.002 s and `ogr2ogr` converts the CSV file in 0.5 s. The present lines mark the write with `(FAILED)`, but further down they print `250.00x faster` for "DeskMDB write vs ogr2ogr CSV -> dBase". The worst result a driver can have is shown as its best one. With the new lines the same ratio line has a dash in place of the number, followed by `(our driver FAILED)`.

The error also goes the other way. If `sqlite3` rejects `.import --csv` and exits with an error after 0.02 s, while our write takes 0.4 s, the present lines print `0.05x slower`. That looks like a serious performance problem in DeskMDB, although the peer imported nothing. The new lines print the dash and `(the peer FAILED)`.

The cause is that time and outcome travel apart, so I want to keep them together. A small `Timing` struct holds the seconds and an `Outcome` with three values: not run, failed and done. `Measure` takes the place of `Seconds` and fills in both members, and `Line` and `Ratio` take the whole struct. A caller can then no longer hand over a time and lose the information that it comes from a failure.

A smaller fix would be to set the time to 0 when a run fails, because `Ratio` already skips a peer time of 0. I decide against it for two reasons. On our side of the division a 0 would give infinity, so it would need a guard of its own. On the peer's side a failed tool would look the same as one that is not installed, and the ratio would disappear without a word. It would also spoil the time on the step's own line, which is still useful for seeing how far a failed run got.

This is why `Outcome` has three values instead of a `bool`. A peer that was not run still produces no ratio line, so a machine without `ogr2ogr` or `dbf_dump` gets the same short list as today. A peer that was run and failed gets a line that says so. When our run and the peer's run have both failed, the line reads `(both FAILED)`, because naming only one side would suggest that the other one was fine.

The CSV file is the second way to a misleading ratio. `main` calls `WriteCsv` and ignores its result. If the temporary folder runs out of space, the file is cut short, and a peer may well import the shorter file without complaint. Its run then counts as a success, but it has handled fewer rows than our driver, so the outcome of the peer process alone is not enough to protect the ratio.

`WriteCsv` is also too early with its answer. It converts the stream to `bool` while the last rows may still be in the stream's buffer, and they are flushed only when `out` is destroyed on return. An error in that final flush goes unnoticed. Calling `out.close()` first forces the flush, and `close` sets the fail bit when it does not succeed, so the returned value then covers the whole file. If the file could not be opened at all, the stream has already failed and the result is false as before.

When the CSV file is incomplete, I skip the two steps that read it, the `ogr2ogr` conversion to dBase and the `sqlite3` import, and print one message that gives the reason. Timing them on a short file would have no value. The steps that read our own tables, namely `ogr2ogr` to CSV, the `SELECT`, `dbf_dump` and `cat`, do not depend on that file and still run. The two skipped timings keep their default outcome of not run, so the ratios that use them are left out without any special case.

The exit code must not change its meaning. The comment in `main` says that failures of the two drivers are gathered in `ok` and that failures of the peers are only printed. I keep that rule: `ok` now takes `Done()` from the four table runs and the two memo runs, and nothing else. A failed CSV file belongs with the peers, because our drivers do not read it, so I extend the comment to mention it.

For a run in which everything succeeds, the output should not change at all. `Line` keeps its format string, and `Ratio` keeps its format, its quotient and the comparison that chooses between `faster` and `slower`. The dash is padded to nine characters, which is the width of the number together with its `x`, so a mixed list stays aligned. The memo steps have no ratio, but they use the same measuring function, so they move to the new type too and their `good` arguments go.

One limit remains in what a peer reports about itself. The benchmark knows only the exit status of the command, so a tool that drops rows and still exits with 0 counts as done. Checking this would mean counting rows in each peer's output. That is a different task, and I do not want to make the timed commands heavier for it.

A check should pin down `Ratio` for its possible combinations: both done with our 0.5 s against 2 s gives `4.00x faster`, our run failed, the peer failed, both failed, and the peer not run, which prints nothing. Since these helpers are in an anonymous namespace, the practical way is to put a stub `sqlite3` that exits with 1 first on the `PATH`. The import and the `SELECT` should then both be marked `(FAILED)`, their ratio lines should show the dash, and the exit code should still be 0 when our drivers succeed.

@@ -1,7 +1,8 @@
 // Writes and reads back 65,535 rows of a typical exchange table through
 // DeskMDB and DeskDBF (loaded as plug-ins, as the bridge loads them), and
 // times the same rows through GDAL's ogr2ogr (CSV <-> dBase) and the sqlite3
-// tool (CSV import, SELECT). Prints each time and the ratios.
+// tool (CSV import, SELECT). Prints each time, and a ratio for each pair of
+// runs that both succeeded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,27 @@
 // ReadTable accepts a table only when it holds exactly this many rows.
 constexpr int kRows = 65535;
 
-// Returns the wall time whether or not the work succeeds; the outcome goes to ok when the caller
-// passes it.
-double Seconds(const std::function<bool()>& work, bool* ok = nullptr) {
+// How a step ended. A peer that is not installed, or whose input is missing, stays at kNotRun.
+enum class Outcome { kNotRun, kFailed, kDone };
+
+// The wall time of a step together with its outcome. A failed step has a time too, the time until
+// it gave up, so seconds may be compared with another time only when Done() is true.
+struct Timing {
+  double seconds = 0;
+  Outcome outcome = Outcome::kNotRun;
+
+  bool Done() const { return outcome == Outcome::kDone; }
+};
+
+// Runs the work once and returns its time and whether it succeeded.
+Timing Measure(const std::function<bool()>& work) {
   auto start = std::chrono::steady_clock::now();
   bool good = work();
   auto end = std::chrono::steady_clock::now();
-  if (ok) *ok = good;
-  return std::chrono::duration<double>(end - start).count();
+  Timing t;
+  t.seconds = std::chrono::duration<double>(end - start).count();
+  t.outcome = good ? Outcome::kDone : Outcome::kFailed;
+  return t;
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -142,17 +156,31 @@
         << (r.active ? 1 : 0) << ',' << r.added / 10000 << '-' << (r.added / 100 % 100 < 10 ? "0" : "")
         << r.added / 100 % 100 << '-' << (r.added % 100 < 10 ? "0" : "") << r.added % 100 << '\n';
   }
+  // The last rows may still be in the stream's buffer. Closing writes them out, so that an error
+  // there counts as well.
+  out.close();
   return static_cast<bool>(out);
 }
 
-void Line(const char* what, double seconds, bool ok) {
-  std::printf("  %-48s %8.3f s%s\n", what, seconds, ok ? "" : "  (FAILED)");
+void Line(const char* what, const Timing& t) {
+  std::printf("  %-48s %8.3f s%s\n", what, t.seconds, t.Done() ? "" : "  (FAILED)");
 }
 
 // Divides their time by ours: 2 s against our 0.5 s prints 4.00x faster, and 1 s against 2 s
-// prints 0.50x slower. A peer time of 0 means it was not run, and no line is printed.
-void Ratio(const char* what, double ours, double theirs) {
-  if (theirs > 0) std::printf("  %-48s %8.2fx %s\n", what, theirs / ours, theirs >= ours ? "faster" : "slower");
+// prints 0.50x slower. No line is printed for a peer that was not run. When a run failed, its time
+// says nothing about speed, so the line names the side that failed instead of giving a number.
+void Ratio(const char* what, const Timing& ours, const Timing& theirs) {
+  if (theirs.outcome == Outcome::kNotRun) return;
+  if (!ours.Done() || !theirs.Done()) {
+    const char* failed = "both";
+    if (ours.Done()) failed = "the peer";
+    if (theirs.Done()) failed = "our driver";
+    // Nine characters are the width of the number and its x below.
+    std::printf("  %-48s %9s (%s FAILED)\n", what, "-", failed);
+    return;
+  }
+  std::printf("  %-48s %8.2fx %s\n", what, theirs.seconds / ours.seconds,
+              theirs.seconds >= ours.seconds ? "faster" : "slower");
 }
 
 }  // namespace
@@ -173,61 +201,66 @@
   }
   std::printf("%d rows x 10 fields (4 text, 4 numbers, logical, date)\n", kRows);
   bool ok = true;
-  bool good = false;
-  double mdbWrite = Seconds([&] { return WriteTable(*mdb.get(), dir + "/items.mdb"); }, &good);
+  Timing mdbWrite = Measure([&] { return WriteTable(*mdb.get(), dir + "/items.mdb"); });
   // Failures of the two drivers are gathered in ok and decide the exit code. Failures of the peers
-  // are printed on their line but not gathered.
-  ok &= good;
-  Line("DeskMDB write (CreateTable, AddRecord, Close)", mdbWrite, good);
+  // and of the CSV file made for them are printed but not gathered.
+  ok &= mdbWrite.Done();
+  Line("DeskMDB write (CreateTable, AddRecord, Close)", mdbWrite);
   // Reads the file written just above, so a failed write makes this step fail too.
-  double mdbRead = Seconds([&] { return ReadTable(*mdb.get(), dir + "/items.mdb"); }, &good);
-  ok &= good;
-  Line("DeskMDB read (OpenForRead, moves, ReadRecord)", mdbRead, good);
-  double dbfWrite = Seconds([&] { return WriteTable(*dbf.get(), dir + "/items.dbf"); }, &good);
-  ok &= good;
-  Line("DeskDBF write", dbfWrite, good);
-  double dbfRead = Seconds([&] { return ReadTable(*dbf.get(), dir + "/items.dbf"); }, &good);
-  ok &= good;
-  Line("DeskDBF read", dbfRead, good);
-
-  WriteCsv(dir + "/items.csv");
-  double ogrToDbf = 0, ogrToCsv = 0, sqlImport = 0, sqlSelect = 0, dump = 0, cat = 0;
+  Timing mdbRead = Measure([&] { return ReadTable(*mdb.get(), dir + "/items.mdb"); });
+  ok &= mdbRead.Done();
+  Line("DeskMDB read (OpenForRead, moves, ReadRecord)", mdbRead);
+  Timing dbfWrite = Measure([&] { return WriteTable(*dbf.get(), dir + "/items.dbf"); });
+  ok &= dbfWrite.Done();
+  Line("DeskDBF write", dbfWrite);
+  Timing dbfRead = Measure([&] { return ReadTable(*dbf.get(), dir + "/items.dbf"); });
+  ok &= dbfRead.Done();
+  Line("DeskDBF read", dbfRead);
+
+  // A peer could import a file that was cut short without an error and look fast, so the steps that
+  // read the CSV file run only when all of it was written.
+  bool csvWritten = WriteCsv(dir + "/items.csv");
+  if (!csvWritten) std::printf("  items.csv not written completely: CSV imports skipped\n");
+  Timing ogrToDbf, ogrToCsv, sqlImport, sqlSelect, dump;
   if (Have("ogr2ogr")) {
-    // Type detection gives the numeric columns number fields; without it ogr2ogr would treat every
-    // CSV column as text.
-    ogrToDbf = Seconds([&] {
-      return Shell("ogr2ogr -f 'ESRI Shapefile' -oo AUTODETECT_TYPE=YES " + dir + "/ogr.dbf " + dir +
-                   "/items.csv");
-    }, &good);
-    Line("ogr2ogr CSV -> dBase", ogrToDbf, good);
-    ogrToCsv = Seconds([&] { return Shell("ogr2ogr -f CSV " + dir + "/ogr.csv " + dir + "/items.dbf"); }, &good);
-    Line("ogr2ogr dBase -> CSV (our table)", ogrToCsv, good);
+    if (csvWritten) {
+      // Type detection gives the numeric columns number fields; without it ogr2ogr would treat
+      // every CSV column as text.
+      ogrToDbf = Measure([&] {
+        return Shell("ogr2ogr -f 'ESRI Shapefile' -oo AUTODETECT_TYPE=YES " + dir + "/ogr.dbf " + dir +
+                     "/items.csv");
+      });
+      Line("ogr2ogr CSV -> dBase", ogrToDbf);
+    }
+    ogrToCsv = Measure([&] { return Shell("ogr2ogr -f CSV " + dir + "/ogr.csv " + dir + "/items.dbf"); });
+    Line("ogr2ogr dBase -> CSV (our table)", ogrToCsv);
   } else {
     std::printf("  ogr2ogr not installed: skipped\n");
   }
   if (Have("sqlite3")) {
-    sqlImport = Seconds([&] {
-      // The table does not exist yet, so sqlite3 takes its column names from the first line of the
-      // CSV file.
-      return Shell("sqlite3 " + dir + "/import.db \".import --csv " + dir + "/items.csv LFTable\"");
-    }, &good);
-    Line("sqlite3 .import --csv", sqlImport, good);
+    if (csvWritten) {
+      sqlImport = Measure([&] {
+        // The table does not exist yet, so sqlite3 takes its column names from the first line of
+        // the CSV file.
+        return Shell("sqlite3 " + dir + "/import.db \".import --csv " + dir + "/items.csv LFTable\"");
+      });
+      Line("sqlite3 .import --csv", sqlImport);
+    }
     // Opens the DeskMDB file directly, which relies on it being an SQLite database with its rows
     // in LFTable.
-    sqlSelect = Seconds([&] { return Shell("sqlite3 " + dir + "/items.mdb 'SELECT * FROM LFTable' >/dev/null"); },
-                        &good);
-    Line("sqlite3 SELECT * (our table)", sqlSelect, good);
+    sqlSelect = Measure([&] { return Shell("sqlite3 " + dir + "/items.mdb 'SELECT * FROM LFTable' >/dev/null"); });
+    Line("sqlite3 SELECT * (our table)", sqlSelect);
   }
   if (Have("dbf_dump")) {
-    dump = Seconds([&] { return Shell("dbf_dump " + dir + "/items.dbf >/dev/null"); }, &good);
-    Line("dbf_dump (our table)", dump, good);
+    dump = Measure([&] { return Shell("dbf_dump " + dir + "/items.dbf >/dev/null"); });
+    Line("dbf_dump (our table)", dump);
   }
   // Includes the start of the shell and of cat, as the other command times do.
-  cat = Seconds([&] { return Shell("cat " + dir + "/items.dbf >/dev/null"); }, &good);
-  Line("cat of the dBase file (I/O floor)", cat, good);
+  Timing cat = Measure([&] { return Shell("cat " + dir + "/items.dbf >/dev/null"); });
+  Line("cat of the dBase file (I/O floor)", cat);
 
   // 1,000 rows of 50 KB pictures in a dBase memo field.
-  double memoWrite = Seconds([&] {
+  Timing memoWrite = Measure([&] {
     CTableDriver& d = *dbf.get();
     d.ResetFields();
     d.AddField(FieldInfo("ITEM", kFieldText, 20, 0, 0));
@@ -246,10 +279,10 @@
     }
     d.Close();
     return true;
-  }, &good);
-  ok &= good;
-  Line("DeskDBF write 1,000 x 50 KB memos", memoWrite, good);
-  double memoRead = Seconds([&] {
+  });
+  ok &= memoWrite.Done();
+  Line("DeskDBF write 1,000 x 50 KB memos", memoWrite);
+  Timing memoRead = Measure([&] {
     CTableDriver& d = *dbf.get();
     d.ResetFields();
     if (!d.OpenForRead(dir + "/pics.dbf")) return false;
@@ -261,9 +294,9 @@
     }
     d.Close();
     return n == 1000;
-  }, &good);
-  ok &= good;
-  Line("DeskDBF read 1,000 x 50 KB memos", memoRead, good);
+  });
+  ok &= memoRead.Done();
+  Line("DeskDBF read 1,000 x 50 KB memos", memoRead);
 
   std::printf("ratios (how many times faster than the peer):\n");
   Ratio("DeskDBF write vs ogr2ogr CSV -> dBase", dbfWrite, ogrToDbf);
